When a test here that launches the program directly goes wrong, the failure often hides the reason. A launch that fails is silent or looks like an odd exit code. A program killed for overrunning its time reads as one that crashed on signal 9. A show that never gets under way holds its test for the whole wait, reports nothing useful and may be left running. Please make these failures say what happened, along with what the program printed, and leave no such show behind. What the tests require of a working program must stay as it is.

The launching helper, `start`, trusts every system call it makes. In the child, the results of `open`, `dup2` and `setrlimit` are dropped, and a failed `execv` leads straight to `_exit(127)` without a word. In the parent, a failed `fork` gives -1, which is returned as though it were a process. The tests then work with that value, and whatever they report concerns a later symptom instead of the launch.

The `fork` case is worse than it looks, because -1 has a meaning of its own for `waitpid`: any child. When there is no child, `waitpid(-1, ...)` also returns -1, and `endedWithin` compares that result with `pid`, finds them equal and returns a `status` that is still 0. The file-size test would then complain that the exit code is 0 instead of 2, for a program that never existed. So `start` has to stop the test itself.

I let `start` throw `std::system_error` with the name of the call, because GoogleTest, as it is normally built, reports an exception that leaves a test body as a failure of that test, with the exception's text. The alternative is to return -1 and have each caller assert on it. That repeats the same check at every launch, and a future test that forgets it falls back into the trap above. With the throw, a `pid` that comes back from `start` is always a real child.

The child cannot throw, since it is a copy of the test process and must not go on running tests. It therefore calls `giveUpChild`, which prints the failing thing with `std::perror` and exits with 127, the code the child uses today for a failed `execv`. Opening a file and putting it on its descriptor become one small function, `redirect`, so that the check is written once for the three streams and `errno` is still fresh when it is printed.

Where that message lands depends on how far the child gets. Once FOLDER.err is on descriptor 2, the text goes into that file, and the tests put the file's content into their messages through `err()`. Before that point it goes to the standard error inherited from the test process, so it still shows up in the test output. Redirecting one stream at a time instead of opening the three files first changes nothing for the program: it gets the same three files on the same descriptors.

A concrete case is a program that has not been built. Today the child exits with 127 and FOLDER.err stays empty, so the file-size test says that 127 is not 2 and adds an empty string. With the new lines FOLDER.err holds the program's path followed by "No such file or directory", and the same failed check prints it. The exit code is still 127, so only the explanation is new.

The limit itself deserves the same care. If `setrlimit` fails, for example because the hard limit is already lower than the one asked for and may not be raised, the program runs today under some other limit than the test asks for, and the result says nothing reliable about the case. Giving up with "setrlimit" and the reason makes that a launch failure, which it is.

The second weakness is in `endedWithin`. It kills a program that is still there at the bound and returns the bare wait status, and its comment claims that the status says so. It only says SIGKILL. A program that hangs after SIGTERM therefore produces "died of signal 9", which reads like a crash or a kill from outside. I want the two told apart, so the function returns an `Ended`, which holds the status and a `cutShort` flag. For the same hang the message becomes "still running at its bound, so killed".

There is a narrow race at the bound: the program may exit by itself just before SIGKILL reaches it. Today the final `waitpid` then yields an ordinary exit status and the test goes on with it. I keep that by setting `cutShort` only when the status really shows a death by SIGKILL. The checks still look at `WIFEXITED` and `WEXITSTATUS` of the status, so no ending that passes today is refused because of the new flag.

Errors from `waitpid` need an answer too. If the test process inherits an ignored SIGCHLD, the system reaps children by itself and `waitpid` ends in ECHILD. The present loop treats that as "not yet", sleeps through the whole bound, sends SIGKILL to a process that may be gone and returns 0 as the status. `endedAlready` throws as soon as the call fails, naming `waitpid` and the reason. The final wait after the kill is checked in the same way.

The signal test has a problem of its own. It asserts on `waitFor` with no message, and that condition looks only at a.wav. If the program exits at once with an error, the test still polls for the full bound and then reports just that a condition is false. If instead the program runs but never writes the header, the assertion leaves the test while the program, started with `--passes=100000000`, keeps going with nobody to stop it.

I let the polled condition ask `endedAlready` first, so an early exit ends the wait at the next poll. For the missing program and SIGTERM, the test then says "Terminated: the show did not get under way: exited with 127" followed by the error text. When the wait runs out instead, `endedWithin(pid, 0s)` skips its polling loop, kills the program and reaps it, and the assertion reports that. A healthy show leaves `early` empty, so the random delay and the signal follow as before.

The FIFO test has its own non-blocking `waitpid` after one second, which becomes a call to `endedAlready`. It stays as strict as it is: an ended program fails the assertion, and a failing `waitpid` now throws instead of comparing unequal to 0. The message gains how the program ended. I also print the elapsed milliseconds next to the five-second check, because a bare steady-clock duration may not be printed readably by the assertion, depending on the library and language version.

What has to hold afterwards is that the requirements on the program are untouched: 128 plus the signal number, 143 within five seconds, and 2 for the size limit, each with the same following checks. The new texts appear only in failures, so a green run does not exercise them. I would check them by hand, once with `programPath()` pointing at a missing file and once with a bound too short for the program to end. The headers for `errno`, `std::perror` and `std::system_error` come in with their users.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,22 +86,34 @@
   EXPECT_EQ(testing::fileText(path("t.jsonl")).find("\"pass\":2"), std::string::npos) << "more than one pass";
 }
 
+// Ends a forked child that cannot become the program: `what` failed, and standard error says why.
+[[noreturn]] void giveUpChild(const char* what) {
+  std::perror(what);
+  ::_exit(127);
+}
+
+// In the forked child: `file`, opened with `flags`, as `descriptor`.
+void redirect(const std::string& file, int flags, int descriptor) {
+  int opened = ::open(file.c_str(), flags, 0644);
+  if (opened < 0 || ::dup2(opened, descriptor) < 0) giveUpChild(file.c_str());
+}
+
 // The program started straight from here, so that no shell sets SIGINT and SIGQUIT aside for a
 // background job; with `fileSizeLimit`, no file it writes may grow past that many bytes. Its
 // standard output and error go beside the folder (FOLDER.out, FOLDER.err), one pair per test.
+// Throws when no process can be made; a child that cannot run the program says why and exits
+// with 127.
 pid_t start(const std::vector<std::string>& words, const std::string& folder,
             std::optional<rlim_t> fileSizeLimit = std::nullopt) {
   pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open((folder + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open((folder + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    redirect("/dev/null", O_RDONLY, 0);
+    redirect(folder + ".out", O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(folder + ".err", O_WRONLY | O_CREAT | O_TRUNC, 2);
     if (fileSizeLimit) {
       rlimit limit{*fileSizeLimit, *fileSizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) < 0) giveUpChild("setrlimit");
     }
     std::vector<char*> argv;
     std::string program = testing::programPath();
@@ -107,22 +122,46 @@
     for (std::string& w : copy) argv.push_back(w.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    giveUpChild(program.c_str());
   }
   return pid;
 }
 
-// The wait status of `pid` once it has ended, polled for up to `bound`; it is killed when it is
-// still there then (and the status says so).
-int endedWithin(pid_t pid, Clock::duration bound) {
+// How a started program ended.
+struct Ended {
+  int status;     // the wait status
+  bool cutShort;  // still there at the bound of endedWithin, and killed for it
+
+  // In words, for the message of a failed check.
+  std::string text() const {
+    if (cutShort) return "still running at its bound, so killed";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+};
+
+// How `pid` ended, or nothing while it still runs. Throws when it cannot be waited for.
+std::optional<Ended> endedAlready(pid_t pid) {
   int status = 0;
+  pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (got == pid) return Ended{status, false};
+  return std::nullopt;
+}
+
+// How `pid` ended, polled for up to `bound`; it is killed when it is still there then (and
+// `cutShort` says so).
+Ended endedWithin(pid_t pid, Clock::duration bound) {
   for (auto until = Clock::now() + bound; Clock::now() < until;) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (auto ended = endedAlready(pid)) return *ended;
     std::this_thread::sleep_for(5ms);
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return status;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  // It may have ended by itself just before the kill: then its own status stands.
+  return Ended{status, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
 }
 
 // Polls up to a generous bound for `ready`.
@@ -149,15 +188,22 @@
     words.insert(words.begin(), {"--display=none", "--passes=100000000"});
     pid_t pid = start(words, folder_);
     // Signalled once the show is under way (its sound file has its header), at a moment of the
-    // first half second chosen at random.
-    ASSERT_TRUE(waitFor([&] { return fs::exists(path("a.wav")) && fs::file_size(path("a.wav")) >= 44; }));
+    // first half second chosen at random. A show that does not get that far is not left running.
+    std::optional<Ended> early;
+    bool settled = waitFor([&] {
+      early = endedAlready(pid);
+      return early || (fs::exists(path("a.wav")) && fs::file_size(path("a.wav")) >= 44);
+    });
+    if (!settled) early = endedWithin(pid, 0s);
+    ASSERT_FALSE(early.has_value()) << ::strsignal(sig) << ": the show did not get under way: "
+                                    << early->text() << ": " << err();
     int delay = std::uniform_int_distribution<int>(0, 500)(random);
     std::string label = std::string(::strsignal(sig)) + " after " + std::to_string(delay) + " ms";
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(pid, sig);
-    int status = endedWithin(pid, 60s);
-    ASSERT_TRUE(WIFEXITED(status)) << label << ": died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << label << ": " << err();
+    Ended ended = endedWithin(pid, 60s);
+    ASSERT_TRUE(WIFEXITED(ended.status)) << label << ": " << ended.text() << ": " << err();
+    EXPECT_EQ(WEXITSTATUS(ended.status), 128 + sig) << label << ": " << err();
     EXPECT_EQ(err(), "") << label;
     testing::expectFinishedOutputs(folder_, 0, label);
   }
@@ -202,16 +248,18 @@
     pid_t pid = start(words, folder_);
     // The program waits for a reader: it is still there a second later.
     std::this_thread::sleep_for(1s);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << c.label << ": ended without a reader: " << err();
+    std::optional<Ended> early = endedAlready(pid);
+    ASSERT_FALSE(early.has_value()) << c.label << ": ended without a reader: " << early->text() << ": "
+                                    << err();
     auto signalled = Clock::now();
     ::kill(pid, SIGTERM);
     // Within a second on a quiet machine; five on a busy one.
-    status = endedWithin(pid, 60s);
+    Ended ended = endedWithin(pid, 60s);
     auto took = Clock::now() - signalled;
-    ASSERT_TRUE(WIFEXITED(status)) << c.label << ": died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 143) << c.label << ": " << err();
-    EXPECT_LT(took, 5s) << c.label;
+    ASSERT_TRUE(WIFEXITED(ended.status)) << c.label << ": " << ended.text() << ": " << err();
+    EXPECT_EQ(WEXITSTATUS(ended.status), 143) << c.label << ": " << err();
+    EXPECT_LT(took, 5s) << c.label << ": took "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_NE(err().find("the program was ended while it waited"), std::string::npos)
         << c.label << ": " << err();
     testing::expectFinishedOutputs(folder_, c.passes, c.label, {"fr"});
@@ -226,9 +274,9 @@
   std::vector<std::string> words = allOutputWords(folder_);
   words.insert(words.begin(), {"--display=none", "--passes=3000", "--frames=" + path("fr")});
   pid_t pid = start(words, folder_, 200 * 1024);
-  int status = endedWithin(pid, 120s);
-  ASSERT_TRUE(WIFEXITED(status)) << "died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 2) << err();
+  Ended ended = endedWithin(pid, 120s);
+  ASSERT_TRUE(WIFEXITED(ended.status)) << ended.text() << ": " << err();
+  EXPECT_EQ(WEXITSTATUS(ended.status), 2) << err();
   EXPECT_NE(err().find(": File too large\n"), std::string::npos) << err();
   EXPECT_EQ(err().find("regiscan: "), err().rfind("regiscan: ")) << "more than one line: " << err();
   testing::expectFinishedOutputs(folder_, 0, "file-size limit", {"fr"});
